With `NoneAccents::Record`, the grabber can write a "none" line for a word that does carry an accent. This happens when the accent is given by one of the faces that join the breathing mark to it, and that face sits on a later character of the word instead of the first. The base then says that the word takes no accent, which contradicts the hand-accented text. A word marked with such a face on any of its characters should get no "none" line. Plain acute, grave and circumflex lines should come out as they do today.

The scan decides on a "none" line after it has read a whole word. The line is written when no plain accent was found, recording is switched on, the word has at least `kShortestNoneWord` characters, and `joins_breathing(faces.at(s))` is false. Here `s` is the position of the word's first character. The last condition is the cause of the problem: it asks about one character, while the question is whether the word as a whole is accented.

The character loop cannot make up for this. For each vowel it calls `type_of(faces.at(p))`, and `type_of` returns an empty view for the joined faces, so the loop passes over them and leaves `accent_pos` at 0. A joined face on the second or a later character is therefore seen by the loop and forgotten. After the loop, only the first character is looked at again.

Such a face can reasonably stand later in the word. The breathing belongs to the opening vowel, but when that vowel is typed as two letters the mark goes on the second one. Take "оутро" with `FaceAccent::BrthAcute` on у and an ordinary face on the other letters. Under the present code `accent_pos` stays 0, the size of 5 passes the limit of 4, and the first letter о has no accent face, so the output is "оутро 1 none". With the new logic the joined face is noted at position 2 and no accent line is written for the word. The wrong line matters because the accent stage takes "none" to mean that the word has no accent at all, and then neither accents it nor lists it again.

The natural remedy is to note joined faces while the characters are being read. A second pass over the word after the loop would also work, but it would repeat the walk just to recover something the loop had already met. Giving the joined faces a type in `type_of` would be wrong, because any non-empty type produces an accent line, and these faces must not produce one. So I keep the result for a word in a small struct, `WordAccent`, with the position, the type and a separate `joined` flag, and let `read_face` fill it in.

I have to choose whether a joined face counts only on a vowel, as plain accents do. The present check on the first character does not ask whether that character is a vowel, so a vowel-only rule would start writing "none" for some words that are left out today. Counting the face on any character keeps all those words out. It is also the safer side to err on: a missing "none" line leaves the word open, whereas a false one closes it. Plain accents still count only on vowels, so a plain face on a consonant still leaves the position at 0.

Words that mix the two sorts of face need care. If a joined face and a plain accent occur in the same word, in either order, the plain accent is still recorded, because `joined` is consulted only in `takes_none_line` and does not touch the position or the type. When there are several plain accents, `read_face` overwrites the earlier one, so the last one still stands. For example, "глагол" with the acute face on о gives "глагол 5 acute" both before and after, and the same word with no accent face gives "глагол 1 none" both before and after when recording is on.

The decision itself moves into `takes_none_line`, which requires a position of 0, no joined face and enough letters. The test for `NoneAccents::Record` stays in the scan, since it is the caller's setting and not a property of the word. The comment on `kShortestNoneWord` also needs correcting: it says the line is written for words longer than the constant, but the comparison is `>=` with a value of 4, so a word of four letters does get one. The value and the comparison stay as they are.

One cost changes slightly. The loop now asks for the face of every character in the word, where it used to ask only for vowels. `FaceAccents` classifies each format once and remembers the answer, so the additional calls should be cheap look-ups. I see no reason to complicate the rule to avoid them.

A test should put a joined face on the second letter of a word of four or more letters and expect no accent line with `NoneAccents::Record`, ideally for all three joined faces. Beside it belong a word with the joined face on its first letter, a word with a joined face and a later plain accent that must still give its line, and an unmarked four-letter word that must still give "none". Callers that pass `NoneAccents::Skip` should notice no difference, because the joined faces influence nothing but the "none" decision.

@@ -14,13 +14,14 @@
 constexpr std::uint8_t kHardSign = 0xFA;
 constexpr std::uint8_t kIatSmall = 0xFD, kIatCapital = 0xDD;
 constexpr char kPlainE = '\xE5';
-// The "none" line is only written for words longer than this.
+// The length of the shortest word that a "none" line is written for.
 constexpr std::size_t kShortestNoneWord = 4;
 
 // The type written into the line: the face name from its 12th character on
 // ("Irmologion " is 11), lower-cased. The faces recognised differ only in
 // case from these, so the type is the same for every spelling of the face.
-// The faces that join the breathing to an accent give no type.
+// The faces that join the breathing to an accent give no type; read_face()
+// notes them apart.
 std::string_view type_of(FaceAccent accent) {
   switch (accent) {
     case FaceAccent::Acute: return "acute";
@@ -28,6 +29,31 @@
     case FaceAccent::Circumflex: return "circumflex";
     default: return {};
   }
+}
+
+// What the faces of one word's characters say about its accent.
+struct WordAccent {
+  int position = 0;       // of the last plain accent, from 1; 0: none read
+  std::string_view type;  // of that accent
+  bool joined = false;    // some face joins the breathing to an accent
+};
+
+// Takes in the face of the word's character at `position`. A plain accent
+// counts on a vowel only. A joined face counts on any character: it need not
+// be the first, as when the word opens with a vowel written in two letters.
+void read_face(WordAccent& accent, FaceAccent face, bool on_vowel, int position) {
+  if (joins_breathing(face)) accent.joined = true;
+  const std::string_view type = type_of(face);
+  if (on_vowel && !type.empty()) {
+    accent.position = position;
+    accent.type = type;
+  }
+}
+
+// Whether a word of `letters` letters is long enough and bears no accent,
+// neither a plain one nor one joined to the breathing.
+bool takes_none_line(const WordAccent& accent, std::size_t letters) {
+  return accent.position == 0 && !accent.joined && letters >= kShortestNoneWord;
 }
 
 }  // namespace
@@ -45,17 +71,11 @@
 
     const int s = p;
     std::string word;
-    int accent_pos = 0, iat_pos = 0;
-    std::string_view accent_type;
+    int iat_pos = 0;
+    WordAccent accent;
     for (; p <= n && is_word_char(text.at(p)); ++p) {
       const std::uint8_t c = text.at(p);
-      if (vowel.contains(c)) {
-        const std::string_view type = type_of(faces.at(p));
-        if (!type.empty()) {
-          accent_pos = p - s + 1;
-          accent_type = type;
-        }
-      }
+      read_face(accent, faces.at(p), vowel.contains(c), p - s + 1);
       if (c == kIatSmall || c == kIatCapital) {
         iat_pos = p - s + 1;
         word.push_back(kPlainE);
@@ -64,14 +84,13 @@
       }
     }
 
-    if (accent_pos == 0 && none == NoneAccents::Record && word.size() >= kShortestNoneWord &&
-        !joins_breathing(faces.at(s))) {
-      accent_pos = 1;
-      accent_type = "none";
+    if (none == NoneAccents::Record && takes_none_line(accent, word.size())) {
+      accent.position = 1;
+      accent.type = "none";
     }
-    if (accent_pos != 0) {
-      out.accent.push_back(word + ' ' + std::to_string(accent_pos) + ' ' +
-                           std::string(accent_type));
+    if (accent.position != 0) {
+      out.accent.push_back(word + ' ' + std::to_string(accent.position) + ' ' +
+                           std::string(accent.type));
       out.accent_starts.push_back(s);
     }
     if (iat_pos != 0) {
